Received bytes can go to the wrong place when a service switches modes while the reader is busy. If verify mode is turned off just as the reader takes a byte, that byte can still be recorded as an echo. The frame receiver or the bulk buffer then never gets it, and a stale echo is left pending. Also, a byte held behind a pending echo is not retried when a bulk read starts. We want such bytes to follow the mode in force when they are stored, and frame mode must stay lock-free.

The routing function reads two atomic flags, `bulk_mode_` and `verify_mode_`, to choose between the bulk buffer, the verify path and the frame receiver. The bulk branch treats its unlocked read as a hint: it takes `mutex_` and reads `bulk_mode_` again before it touches `bulk_dest_`. The verify branch has no such second look. It reads `verify_mode_` without the lock, then locks, and from there on it assumes that verify mode is still on.

That leaves a window between the unlocked read and the lock. `set_verify_mode(false)` holds `mutex_` while it stores the flag, so it can run to completion inside that window. The reader then gets the lock and handles the byte as an echo, although the service has already been told that verify mode is off. `start_bulk()` can fit into the same window, because the bulk flag was tested even earlier.

A concrete case shows the cost. Verify mode is on, no echo is pending, and the reader calls `route(0x52, frames)`. It sees `bulk_mode_` false and `verify_mode_` true, then loses the processor. A service calls `set_verify_mode(false)` and `start_bulk(dest, 4)`. Under the present lines, 0x52 becomes the pending echo, `route()` returns true, and `bulk_count()` stays at 0. If three more bytes follow, the count reaches 3 and the first byte of the block is missing. The bulk read service makes its calls in this order, `set_verify_mode(false)` before `start_bulk()`, so the sequence is a realistic one.

Without the bulk call the result is just as wrong. The frame receiver never sees 0x52, so a reply can lose its first byte. The pending echo also outlives the mode that produced it, since `set_verify_mode()` leaves `pending_echo_` alone. The next verify session would probably start by reading an echo that belongs to earlier traffic.

The cure is to make the locked section the only place where a byte is assigned to a buffer. The unlocked reads keep one job, which is to recognise frame mode. If both flags are false, the byte goes straight to `frames.on_byte()` with no lock, as it does today. Otherwise I take `mutex_` once and read both flags again, bulk first and then verify. Every function that changes a flag holds `mutex_`, so what the reader sees there stays true until the byte is stored.

In the example above, the second look finds `bulk_mode_` true, so 0x52 lands in `dest[0]`, `bulk_count()` becomes 1 and no echo is recorded. If only `set_verify_mode(false)` ran in the window, both flags are now false and the byte goes to the frame receiver. When nothing switches, the second reads agree with the first and the result is the same as before.

That late frame case needs some care, because the reader holds the lock when it finds out. I don't want to call the sink under `mutex_`: the frame path runs it unlocked today, and a sink that called back into this class would deadlock. So I use a `std::unique_lock` and release it before `on_byte()`. The call appears twice in the function as a result, which I prefer to a flag that carries the decision out of the locked block.

A smaller alternative is to add just a second `verify_mode_` check after the existing lock. It would fix the loss to the frame receiver, but in the bulk example the byte would then go to `frames` instead of `dest`, because the bulk test has already been passed. Taking the lock for every byte would be simpler still, but frame mode is deliberately lock-free. Folding the two flags into one atomic mode value would be neat, but it changes the class declaration, and this problem does not need that.

One boundary remains by design. A byte that passes the unlocked check goes to the frame receiver even if a service switches modes a moment later, and I count it as received before the switch. The two unlocked reads are not a single snapshot, so their order matters, and I keep bulk before verify. When verify mode is turned off before bulk mode is turned on, reading both flags as false means there really was a moment when both were off.

The second gap concerns a byte that is already held. `route()` returns false when an echo is pending, and the byte waits in the reader's queue. `set_verify_mode()` and `stop_bulk()` both wake the reader, but `start_bulk()` does not. If bulk mode starts while verify mode is on and a byte is held, that byte could go to `dest` at once, yet nothing prompts the reader to try again. I add the same `reader_waker_.wake()` call there, after the flag is stored. When nothing is held, the extra wake should only cost the reader one empty pass.

Several comments have to follow the code. The overview at the top should say which reads are only a shortcut and that the flags are written under `mutex_`. The remark about `stop_bulk()` resetting `bulk_dest_` fits better in `stop_bulk()` itself, where it explains why the caller's buffer is safe once the call returns. The comment on returning false should say that a mode switch, and not just `release_echo()`, can free the byte.

For tests, the window cannot be forced through the public interface, so a two-thread test fits best. One thread routes bytes while the other turns verify mode off, calls `release_echo()`, and checks that `pending_echo()` stays `kNoEcho` until verify mode is turned on again. The held byte is easy to pin down on one thread: with verify mode on, route 0x41, see `route(0x42, frames)` return false, clear the waker, call `start_bulk()`, and check that the waker has fired. Routing 0x42 again must then put it in `dest[0]`.

@@ -1,10 +1,11 @@
 /*
  * Routes each byte the reader thread receives to one of three places: the caller's bulk buffer,
  * the verify buffer (one echo byte at a time), or the frame receiver. Bulk mode is checked first,
- * then verify mode; frame mode is the fallback. The mode flags are atomics, so frame-mode bytes
- * pass without taking the lock. The buffers and the changed_ condition variable are guarded by
- * mutex_. Service calls switch modes and release held echoes, then wake the reader through
- * reader_waker_.
+ * then verify mode; frame mode is the fallback. The mode flags are atomics that are written only
+ * under mutex_. Reading them unlocked is a shortcut that lets frame-mode bytes pass without the
+ * lock; a byte for either buffer is assigned under mutex_, by the modes in force at that moment.
+ * mutex_ also guards the buffers and the changed_ condition variable. Service calls switch modes
+ * and release held echoes, then wake the reader through reader_waker_ to retry a held byte.
  */
 #include "reader_routing.h"
 
@@ -14,27 +15,35 @@
 namespace zav::link {
 
 bool ReaderRouting::route(std::uint8_t byte, ByteSink& frames) {
-    // The unlocked read keeps the frame path lock-free. The check is repeated under the lock
-    // because stop_bulk() may have run in between and reset bulk_dest_ to null.
-    if (bulk_mode_.load(std::memory_order_acquire)) {
-        std::lock_guard lock(mutex_);
-        if (bulk_mode_.load(std::memory_order_relaxed)) {
-            const std::size_t count = bulk_count_.load(std::memory_order_relaxed);
-            // The count rises even when the byte is dropped, so bulk_count() counts every byte
-            // received. With capacity 5 and 7 bytes received, it reads 7 while only 5 are stored.
-            if (count < bulk_capacity_) bulk_dest_[count] = byte;
-            bulk_count_.store(count + 1, std::memory_order_release);
-            changed_.notify_all();
-            return true;
-        }
-    }
-    if (!verify_mode_.load(std::memory_order_acquire)) {
+    // The unlocked reads keep the frame path lock-free. They only recognise frame mode; where any
+    // other byte goes is decided under the lock. Bulk mode is read first: a service that turns
+    // verify mode off and then bulk mode on passes through frame mode in between.
+    if (!bulk_mode_.load(std::memory_order_acquire) &&
+        !verify_mode_.load(std::memory_order_acquire)) {
         frames.on_byte(byte);
         return true;
     }
-    std::lock_guard lock(mutex_);
-    // Returning false leaves the byte queued in the reader until release_echo() clears the pending
-    // echo.
+    // A service may have switched modes since the reads above, so both flags are read again. They
+    // change only under mutex_, so the answer holds until the byte is stored.
+    std::unique_lock lock(mutex_);
+    if (bulk_mode_.load(std::memory_order_relaxed)) {
+        const std::size_t count = bulk_count_.load(std::memory_order_relaxed);
+        // The count rises even when the byte is dropped, so bulk_count() counts every byte
+        // received. With capacity 5 and 7 bytes received, it reads 7 while only 5 are stored.
+        if (count < bulk_capacity_) bulk_dest_[count] = byte;
+        bulk_count_.store(count + 1, std::memory_order_release);
+        changed_.notify_all();
+        return true;
+    }
+    if (!verify_mode_.load(std::memory_order_relaxed)) {
+        // Both modes are off by now, so the byte belongs to the frame receiver. The sink runs
+        // without the lock here too.
+        lock.unlock();
+        frames.on_byte(byte);
+        return true;
+    }
+    // Returning false leaves the byte queued in the reader. It can move on once release_echo()
+    // clears the pending echo or a service switches modes.
     if (pending_echo_.load(std::memory_order_acquire) != kNoEcho) return false;
     // Once the buffer holds kVerifyCapacity bytes, further bytes are not stored but still become
     // the pending echo.
@@ -54,6 +63,8 @@
     std::lock_guard lock(mutex_);
     // Turning verify mode off keeps the buffer contents, so they can still be read afterwards.
     if (on) verify_count_ = 0;
+    // route() reads the flag again under the lock, so once verify mode is off and this call has
+    // returned, no further byte becomes an echo.
     verify_mode_.store(on, std::memory_order_release);
     reader_waker_.wake();  // held bytes may now flow to the frame receiver
 }
@@ -85,10 +96,14 @@
     // The count is reset before bulk mode turns on, so the reader never adds to an old count.
     bulk_count_.store(0, std::memory_order_release);
     bulk_mode_.store(true, std::memory_order_release);
+    // Verify mode may still be on with a byte held behind a pending echo; it may now go to dest.
+    reader_waker_.wake();
 }
 
 void ReaderRouting::stop_bulk() {
     std::lock_guard lock(mutex_);
+    // route() reads the flag again under the lock before it uses bulk_dest_, so the reader no
+    // longer touches the caller's buffer once this call has returned.
     bulk_mode_.store(false, std::memory_order_release);
     bulk_dest_ = nullptr;
     bulk_capacity_ = 0;
